When the update test rig itself notices that something is wrong, it says too little. If the timers keep running, the failure reads "the update timers never stopped" and tells nothing about where the update stood. The boot area check answers only true or false, so a changed byte leaves no address to look at. A rig whose instrument was not discovered is built silently and fails later, somewhere unrelated. In these three cases the rig should tell the reader what it found. The verdicts of tests that pass today must stay the same.

The rig plays a whole update by hand, so when something goes wrong the reader needs to know how far it got. Today `runTimers` gives up after 10000 passes and adds one fixed sentence. `flashHoldsBootUnchanged` stops at the first differing byte and returns false, which drops the address it has just found. The constructor runs the discovery handlers and goes straight on to set `LinkPolled` and the button, whether or not discovery made the device active.

The facts are all at hand when these problems occur. The rig owns the view with its timers and log, the update with `NextAddress()`, the link state with `ActiveDevice`, and the instrument with every report it received. The need is only to put them into words. I gather them in one file-local function, `standing`, which takes a const rig and returns text, so the timer failure and the discovery failure describe the state in the same form.

I keep this inside the implementation file. A new public method on `UpdateRig` would need a declaration that other code could come to rely on, and no test has to call it. An anonymous namespace is enough, because the members that `standing` reads are public. A second small helper, `hexText`, formats addresses and bytes. It takes a `std::size_t`, so a `std::uint8_t` is widened and prints as a number instead of a character.

For the timers, take a hook that switches Timer2 on before every tick, with Timer2 already enabled at the start. The loop makes 10000 passes, and each one ticks Timer2. The present lines report "the update timers never stopped" and nothing else. The new lines begin with the same words and go on with "10000 Timer2 and 0 Timer3 ticks in 10000 passes". After that come the timer states, the next address, the active device, the last report and the end of the log. That separates an update stuck on one block from one whose timer is merely switched on again.

The counters `ticks2` and `ticks3` are members and `runTimers` only increases them, so after a second call they hold the sum of both runs. The failure should describe the run that got stuck. I therefore remember both values on entry and print the differences, and the counters themselves keep their meaning for tests that read them. The limit becomes a named constant, because the message now quotes it and the two must agree.

The loop's behaviour at the limit stays as it is. If the timers go off during the last permitted pass, the loop ends without another look at them and the failure is still added. In that case the state text would show both timers off, which at least explains the odd result. A whole update needs 6657 Timer2 ticks and one Timer3 tick, so it stays well below 10000 passes, and I see no reason to change the bound here.

The log needs a limit of its own. A run that never ends could add a line on many of its ticks, and printing thousands of them would bury the facts above. I print the last five lines, since the end of the log is closest to the trouble. For the reports I print the count and the bytes of the last one only. An instrument that has received nothing is a separate case, because calling `back()` on an empty vector is undefined, so the bytes are printed only when there is a report.

The boot area check calls for a different choice. Adding a failure inside `flashHoldsBootUnchanged` would be simple, but the function is a predicate, and a caller may legitimately expect false from it. The tests I know of wrap it in `EXPECT_TRUE`, yet the verdict still belongs to the caller. I print the finding to standard output and return false as before. Google Test writes its own messages there too, so the line should appear beside the failed expectation.

To say more than the first address, the check has to walk the whole boot area and count. Suppose one byte at 0x5FFF differs. The present lines return false and the reader knows only that. The new lines also return false, but first print that 1 of 24576 bytes changed, that the first is at 0x05FFF, and which value stands there instead of which. With a whole page erased the count would be large, which points to a wrong page number instead of a single stray write. When nothing differs, the function returns true and prints nothing.

In the constructor I compare `link.ActiveDevice` with the rig's own device right after the discovery calls. A mismatch adds a nonfatal failure, so construction still finishes and the test body runs, but the first message now names the real cause. This should hold for every rig built today. The tests click at once, and a command without an active device raises `NoActiveDevice`, so they could hardly work otherwise. The check stands before `clearReceived`, so any report sent during setup would still be counted in the text.

Some details need care for callers. The old sentence stays at the front of the timer failure, so a test that matches it as a substring still finds it. The new failure in the constructor appears only when discovery has not done its job. The opening comment of the file gains a sentence, because it describes what the rig does and this is now part of it. The new includes cover the streams and formatting, and `<string>` for the text the helpers return.

A test could pin the timer case with `EXPECT_NONFATAL_FAILURE` and the hook described above, matching the tick counts in the message. It should also call `runTimers` twice, to show that the second message counts only its own ticks. The boot area text is harder to provoke, since the simulated instrument is meant never to change anything below 0x6000. For that function I would rely on the existing expectation that it returns true after an update, and check the printed wording by reading it.

@@ -3,15 +3,56 @@
  * hand. The constructor wires controller, discovery and update together and has the device
  * discovered, so a test can click at once. runTimers then plays the timers, while pullOut and
  * rescan send the controller's events through the same discovery handlers. The remaining methods
- * read back what the instrument received and what its flash holds.
+ * read back what the instrument received and what its flash holds. When the rig itself finds
+ * something wrong (the device not discovered, timers that never stop, a changed boot area), it
+ * says what it found.
  */
 #include "tests/firmware/update_rig.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kt17::test {
+
+namespace {
+
+// A run that never ends may have filled the log, so only its end is told.
+constexpr std::size_t kLogLinesTold = 5;
+
+std::string hexText(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Where the update and its instrument stand, one fact to a line, for failure messages.
+std::string standing(const UpdateRig& rig) {
+    std::ostringstream out;
+    out << "\n  Timer2 " << (rig.view.timer2.enabled() ? "on" : "off")
+        << ", Timer3 " << (rig.view.timer3.enabled() ? "on" : "off")
+        << "\n  next address " << hexText(static_cast<std::size_t>(rig.update.NextAddress()), 5)
+        << "\n  device " << (rig.device.pluggedIn() ? "plugged in" : "unplugged") << ", active: "
+        << (rig.link.ActiveDevice == nullptr        ? "none"
+            : rig.link.ActiveDevice == &rig.device ? "this device"
+                                                   : "another device");
+    const auto& received = rig.instrument.received();
+    out << "\n  reports received: " << received.size();
+    if (!received.empty()) {
+        out << ", the last:";
+        for (const std::uint8_t byte : received.back()) out << ' ' << hexText(byte, 2);
+    }
+    const auto& log = rig.view.log;
+    const std::size_t first = log.size() > kLogLinesTold ? log.size() - kLogLinesTold : 0;
+    for (std::size_t i = first; i < log.size(); ++i) out << "\n  log: " << log[i];
+    return out.str();
+}
+
+}  // namespace
 
 bool ScriptedLine::onSetFeature(std::span<const std::uint8_t> report) {
     if (beforeSet) {
@@ -48,6 +89,9 @@
     discovery.afterEvent = [this] { update.onLinkEvent(); };
     discovery.HIDArrival(device);
     discovery.HIDDeviceChange();
+    // Told here, because a test would otherwise fail later and for no visible reason.
+    if (link.ActiveDevice != &device)
+        ADD_FAILURE() << "the rig's device was not discovered" << standing(*this);
     // As a polling tick leaves things: the device seen, the button enabled.
     link.LinkPolled = true;
     view.b1Enabled = true;
@@ -56,8 +100,12 @@
 }
 
 void UpdateRig::runTimers() {
+    // The counters add up over calls, so a failure counts from where this call began.
+    const int ticks2Before = ticks2;
+    const int ticks3Before = ticks3;
     // A whole update is 6657 Timer2 ticks and one Timer3 tick.
-    for (int guard = 0; guard < 10000; ++guard) {
+    constexpr int kMaxPasses = 10000;
+    for (int guard = 0; guard < kMaxPasses; ++guard) {
         if (!view.timer2.enabled() && !view.timer3.enabled()) return;
         // The hook may switch timers off, so both are tested again below and a pass can end
         // without a tick.
@@ -70,7 +118,9 @@
             update.Timer3Timer();
         }
     }
-    ADD_FAILURE() << "the update timers never stopped";
+    ADD_FAILURE() << "the update timers never stopped: " << ticks2 - ticks2Before << " Timer2 and "
+                  << ticks3 - ticks3Before << " Timer3 ticks in " << kMaxPasses << " passes"
+                  << standing(*this);
 }
 
 void UpdateRig::pullOut() {
@@ -104,9 +154,20 @@
 
 bool UpdateRig::flashHoldsBootUnchanged() const {
     const auto flash = instrument.flash();
-    for (std::size_t a = 0; a < static_cast<std::size_t>(kFirstAddress); ++a)
-        if (flash[a] != sim::SimInstrument::initialFlashByte(a)) return false;
-    return true;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t a = 0; a < static_cast<std::size_t>(kFirstAddress); ++a) {
+        if (flash[a] == sim::SimInstrument::initialFlashByte(a)) continue;
+        if (changed == 0) first = a;
+        ++changed;
+    }
+    if (changed == 0) return true;
+    // Printed and not added as a failure, because the verdict is the caller's.
+    std::cout << "boot area: " << changed << " of " << kFirstAddress
+              << " bytes changed, the first at " << hexText(first, 5) << ": "
+              << hexText(flash[first], 2) << " instead of "
+              << hexText(sim::SimInstrument::initialFlashByte(first), 2) << std::endl;
+    return false;
 }
 
 std::vector<std::string> lines(std::initializer_list<const char*> texts) {
